The name shown for an opened URL is taken from the raw URL text. If a query or fragment contains a slash or a dot, part of it ends up in the name or replaces it, and a name with spaces is shown with "%20" in it. The user should see the name of the file instead: without the query or fragment that follows it, and with escaped printable ASCII characters readable, except an escaped slash. URLs that carry the file name only in the query, such as "h/get?file=x.qrn", should keep the name they show today.

urlDisplayName works on the URL as one flat string. It looks for the last '/' and the last '.' anywhere in that string, and it returns the text from after the slash to three characters past the dot. This is right as long as the URL ends with the file name. It goes wrong when something follows the name, because a query or a fragment may contain both characters. OpenActions assigns the result to fields_.fileName, so the user sees whatever comes out.

Two inputs show the problem. For "h/x.qrn?v=1.25", start is 2 and the last dot is at 11, inside the version number. The count is therefore 13, and the result is "x.qrn?v=1.25". For "https://h/x.qrn?sig=a/b.c", the last slash is in the query as well, so the result is "b.c" and the real name is lost. A query without a slash or a dot does no harm today, because the cut after the last dot already removes it. That makes the fault depend on the values in the query.

The second weakness is percent escapes. A file called "my scan.qrn" has its space written as "%20" in a URL, and nothing in this function converts it back. "h/my%20scan.qrn" gives "my%20scan.qrn" today. That is correct as part of a URL, but this function produces a name for people to read.

I want to fix both by preparing the input and leaving the arithmetic alone. The function first reduces the URL to the part that holds the name, then decodes it, and then finds the slash and the dot in the result. The calculation of start, dot and count stays as it is, including the fixed three characters after the dot. Rewriting the rule around the whole extension would be tempting, but it would change names for URLs that have neither a query nor an escape, and the documented contract of the function states the three characters. With my approach, a URL that contains no '?', '#' or '%' reaches the same arithmetic unchanged and gives the same name.

Simply cutting at the first '?' or '#' would break another kind of URL. In "h/get?file=x.qrn" the file name is in the query, and today the result is "get?file=x.qrn". If I dropped the query, only "h/get" would remain. It has no dot, so dot would be -1, count would be 1, and the user would see "g". So I drop the query or fragment only when the last component before it contains a dot. Otherwise the whole URL is kept, and this example still gives "get?file=x.qrn". The same rule protects an unescaped '#' in a name such as "scan#2.qrn", since "scan" has no dot. The test for a dot is a heuristic, and a path like "h/v1.2?file=x.qrn" will now show "v1.2", which I accept.

The order of the steps matters. The query has to be removed before decoding, because "%3F" and "%23" stand for a '?' and a '#' that belong to the name. If I decoded first, "h/a%3Fb.qrn" would look as if it had a query. In the order I choose, it gives "a?b.qrn". Decoding before the search for the dot is also deliberate, because the three characters after the dot are then characters of the readable name and the cut cannot fall inside an escape that has been decoded.

An escaped slash has to stay escaped. If "%2F" became '/', the search for the last slash would treat it as a separator and drop the start of the name. I also decode only printable ASCII, from 0x20 up to and including 0x7e. Control characters have no place in a one-line field. Bytes above that range are usually pieces of UTF-8 sequences, and a cut counted in bytes could split such a sequence and leave an invalid string. Supporting them would need validation and a cut that respects character boundaries, which is a larger change than this one.

Malformed input must be harmless. A '%' counts as an escape only when two hexadecimal digits follow it, and the check for each digit includes the bound of the string. "100%.qrn" therefore keeps its percent sign, and a '%' at the very end is copied as it is. The decoding makes a single pass, so "%2520" becomes "%20" and is not decoded a second time.

With the new steps, "h/x.qrn?v=1.25" is reduced to "h/x.qrn", where start is 2, dot is 3 and count is 5, so the name is "x.qrn". The URL with the signature also gives "x.qrn". "h/my%20scan.qrn" decodes to "h/my scan.qrn", where dot is 9 and count is 11, so the name is "my scan.qrn". The bounds check and the final substr must use the prepared string as well, since the indices now refer to it and not to url.

Tests should pin these three results, together with "get?file=x.qrn" staying as it is, "%2F" staying escaped and "100%.qrn" passing through. The existing expectation that "tiles.qrn" gives "tiles.qrn" still holds. Both helpers can stay local to this source file, because callers keep using urlDisplayName with the same signature. The conversion from hexadecimal uses std::stoi, so I include the string header directly.

@@ -1,6 +1,7 @@
 /*
  * String helpers with no state. Paths are split at their last separator, and both extension tests
- * go through lowerExtension.
+ * go through lowerExtension. A URL loses its query, its fragment and its readable escapes before it
+ * is split.
  */
 #include "core/CloudNames.h"
 #include "core/CloudConverter.h"
@@ -9,8 +10,45 @@
 #include <cctype>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace viewer {
+
+namespace {
+
+// The URL without its query and fragment. When the last component before them has no dot, the file
+// name may stand in the query, as in "h/get?file=x.qrn", and the whole URL is returned.
+std::string urlPathOf(const std::string& url)
+{
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    return fileNameOf(path).find('.') == std::string::npos ? url : path;
+}
+
+// Replaces the %XX escapes of printable ASCII, in one pass: "%2520" gives "%20". "%2F" stays, since
+// a decoded slash would be taken for a separator. Escapes of other bytes stay too: the cut in
+// urlDisplayName counts bytes and could split a UTF-8 sequence.
+std::string decodeEscapes(const std::string& text)
+{
+    const auto isHex = [&text](size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '%' && isHex(pos + 1) && isHex(pos + 2)) {
+            const int code = std::stoi(text.substr(pos + 1, 2), nullptr, 16);
+            if (code >= 0x20 && code < 0x7f && code != '/') {
+                decoded += static_cast<char>(code);
+                pos += 2;
+                continue;
+            }
+        }
+        decoded += text[pos];
+    }
+    return decoded;
+}
+
+} // namespace
 
 std::string fileNameOf(const std::string& path)
 {
@@ -43,15 +81,17 @@
 
 std::string urlDisplayName(const std::string& url)
 {
-    const size_t slash = url.find_last_of('/');
+    // The query goes first: an escaped '?' or '#' belongs to the name and must not end it.
+    const std::string path = decodeEscapes(urlPathOf(url));
+    const size_t slash = path.find_last_of('/');
     const long long start = slash == std::string::npos ? 0 : static_cast<long long>(slash) + 1;
-    const size_t dotPos = url.find_last_of('.');
+    const size_t dotPos = path.find_last_of('.');
     const long long dot = dotPos == std::string::npos ? -1 : static_cast<long long>(dotPos);
     // count runs to three characters past the last dot: for "h/x.qrn", start 2 and dot 3 give
     // count 5, which yields "x.qrn".
     const long long count = dot - start + 4;
-    if (count <= 0 || start >= static_cast<long long>(url.size())) return {};
-    return url.substr(static_cast<size_t>(start), static_cast<size_t>(count));
+    if (count <= 0 || start >= static_cast<long long>(path.size())) return {};
+    return path.substr(static_cast<size_t>(start), static_cast<size_t>(count));
 }
 
 std::string formatPointCount(int64_t count)
